The MP4 benchmark can present a run that did not work as a good measurement. If no child process can be started, or its exit cannot be collected, the run still counts as successful and its CPU time and RSS are meaningless. A recording that stops taking samples partway, or that cannot be completed, is also rated as if all the content had been recorded. Such runs should count as failed. A failed run should show "failed" in the table instead of figures, and it should not feed the RSS or file size comparisons between runs.

The table this benchmark prints is only useful if every row stands for work that was really done. Today the `ok` flag in `Measure` is weaker than it looks, and the code that uses the measures does not always consult it. I want to fix both sides: failures have to reach `ok`, and a measure without `ok` must not supply figures to the table or to a comparison.

The first hole is in `InChild`. After `fork()` only `pid == 0` is handled, so a return of -1 falls through into the parent's path. There `status` starts at 0 and `wait4(-1, ...)` finds no child to wait for, so it fails without touching `status` or `ru`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed probably ends up with `ok` true and with CPU time and peak RSS taken from an uninitialised `struct rusage`. With the new check, the same -1 prints the reason through `perror`, closes both pipe ends and returns the default `Measure`, whose `ok` is false.

The unchecked `wait4` has the same weakness with a valid pid. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and `wait4` fails with ECHILD. Again `status` stays 0 and `ru` holds nothing. Comparing the result with `pid` covers this case, and the early return closes the read end that is still open at that point. I could initialise `status` to a failing value instead, but `ru` would still be read afterwards, so returning at once is cleaner.

The second hole is in `RunWriter`. It discards what `CloseOutputs` returns, although that function returns -1 when a recording of the run could not be completed. It also never asks whether the recording was still active at the end of the replay. The program's `internal_config.ulsaving` only ever goes from 1 to 0, so a 0 after the replay means that saving ended early. I am inferring that `ProcessSample` is what clears it when the disk is full or the file reaches its limit, and that is worth confirming with a full disk.

Take a 60-minute run whose disk fills after 20 minutes. `counts.inputBytes` is what `Replay` fed, and the lambda passes boxes to `ProcessSample` without looking at any result, so the count covers all 60 minutes. If that is 1350 MB and the run takes 5 seconds, the row shows 270 MB/s, although about two thirds of the content was never written. The child exits with 0 and the run is `ok`. Under the new lines `ulsaving` is 0 after the replay, the child explains on stderr that the recording stopped before 60 minutes were recorded, and it exits with 1.

The order of these steps matters. I read `ulsaving` before calling `CloseOutputs`, because closing may well clear the switch itself. I still call `CloseOutputs` in every case before deciding, so that an early stop does not skip the orderly close and leave temporary files in the work directory. The early stop is reported first, since it is the more specific cause when both conditions hold. A missing `bench.mp4` also becomes a failure, where today it silently becomes an `outputBytes` of 0. The messages go to stderr because the child has already sent stdout to `/dev/null`.

Once `ok` can be trusted, `PrintRow` has to respect it. Right now it computes and prints rates for any measure. A writer child that exits with 1 sends no `Counts`, so its row would show 0.0 input MB next to a real wall time, which reads like an odd result and not like a failure. The new early return prints the run name, the minutes and the word "failed" in the input column, so the row stays in place and the columns before it stay aligned.

In `main`, the three rows after the bare one take `bare.maxRssKiB` as their baseline even when the bare run failed. I pass 0 in that case, which `PrintRow` already treats as having no baseline. The size check also needs both writer runs to be good. If only the synced run fails, its `outputBytes` is 0, and the present condition blames a size difference of 0 against a full file. The real problem is that one run failed, and the existing check of the `ok` flags further down should still turn that into exit status 1.

I considered sending a failure flag back inside `Counts`, but the exit status already carries exactly this information, and the same lambda already uses `_exit(1)` for its other errors. Ending the whole benchmark at the first failure would also be possible, but the remaining runs still give useful figures, so I keep going.

This tool is run by hand, so the checks are manual. A work directory on a small filesystem should give "failed" in both writer rows and no size message. A process limit that makes `fork` fail should never yield a row with figures for that run. A normal run with enough disk space should print the same columns as before.

@@ -20,6 +20,8 @@
 //             a small MP4, which ffmpeg then replays with -stream_loop.
 // Printed per run: content minutes, input MB, wall seconds, input MB/s, CPU
 // seconds per hour of content, peak RSS and its excess over the bare run.
+// A run that failed (also one whose recording stopped early or could not be
+// completed) shows "failed" instead of figures; the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -76,6 +78,12 @@
     double start = Now();
     fflush(stdout);  // the child must not write the parent's pending lines again
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return m;
+    }
     if (pid == 0) {
         close(fds[0]);
         Counts counts = fn();
@@ -87,7 +95,11 @@
     close(fds[1]);
     int status = 0;
     struct rusage ru;
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        perror("wait4");  // neither a status nor a usage to report
+        close(fds[0]);
+        return m;
+    }
     m.wall = Now() - start;
     if (read(fds[0], &m.counts, sizeof(m.counts)) != (ssize_t)sizeof(m.counts)) {
         m.counts = Counts();
@@ -139,9 +151,24 @@
         counts.inputBytes = Replay(s, minutes, sampleBuffer,
                                    [&](UINT8* box, UINT32 size) { ProcessSample(&input, box, (int)size); });
         counts.syncs = mp4SyncCount;
-        CloseOutputs(&input);
+        // The switch goes to 0 when the recording ends before the replay
+        // does; it is read before the close, which may clear it too.
+        bool recordedAll = internal_config.ulsaving != 0;
+        bool completed = CloseOutputs(&input) == 0;
+        if (!recordedAll) {
+            fprintf(stderr, "the recording stopped before %g minutes were recorded\n", minutes);
+            _exit(1);
+        }
+        if (!completed) {
+            fprintf(stderr, "the recording could not be completed\n");
+            _exit(1);
+        }
         struct stat st;
-        counts.outputBytes = stat("bench.mp4", &st) == 0 ? (UINT64)st.st_size : 0;
+        if (stat("bench.mp4", &st) != 0) {
+            perror("bench.mp4");
+            _exit(1);
+        }
+        counts.outputBytes = (UINT64)st.st_size;
         return counts;
     });
 }
@@ -252,8 +279,14 @@
     return m;
 }
 
+// One row of the table. A failed run has no figures to compare, so its row
+// only says that it failed. bareRss 0: no bare run to compare with.
 void PrintRow(const char* name, double minutes, const Measure& m, long bareRss)
 {
+    if (!m.ok) {
+        printf("%-9s %7.0f %10s\n", name, minutes, "failed");
+        return;
+    }
     double mb = m.counts.inputBytes / 1e6;
     double hours = minutes / 60.0;
     printf("%-9s %7.0f %10.1f %8.2f %9.1f %14.2f %10ld %10s %11.0f %14.1f\n", name, minutes, mb, m.wall,
@@ -300,10 +333,12 @@
         remove((dir + "/bench.mp4").c_str());
         Measure ff = RunFfmpeg(s, loopFile, minutes, dir);
         PrintRow("bare", minutes, bare, 0);
-        PrintRow("mp4", minutes, mp4, bare.maxRssKiB);
-        PrintRow("mp4 -k 1", minutes, synced, bare.maxRssKiB);
-        PrintRow("ffmpeg", minutes, ff, bare.maxRssKiB);
-        if (synced.counts.outputBytes != mp4.counts.outputBytes) {
+        long bareRss = bare.ok ? bare.maxRssKiB : 0;
+        PrintRow("mp4", minutes, mp4, bareRss);
+        PrintRow("mp4 -k 1", minutes, synced, bareRss);
+        PrintRow("ffmpeg", minutes, ff, bareRss);
+        // Only two finished recordings can be compared.
+        if (mp4.ok && synced.ok && synced.counts.outputBytes != mp4.counts.outputBytes) {
             fprintf(stderr, "the synced recording differs in size (%llu, %llu bytes)\n",
                     (unsigned long long)synced.counts.outputBytes, (unsigned long long)mp4.counts.outputBytes);
             status = 1;
